The benchmarks time the script's value formatter against `snprintf` in pairs, but the two halves of a pair do different work. The formatter returns a new `std::string` for every conversion, while the `snprintf` half leaves its text in a stack buffer. The gap between the two times therefore mixes formatting with string construction, and the formatter looks slower than it is. Make both halves of the int, padded int and float pairs produce a `std::string`, and correct the comments. Benchmark names, formats and inputs stay; the reference times will include the string and are not comparable with earlier ones.

The purpose of this benchmark is the comparison within a pair: one half calls the script's formatter, the other calls `snprintf` with the same format string over the same `Value(i)` sequence. A reader takes the two times and reads the difference as the cost or gain of our formatter. That reading is only sound if both halves deliver the same thing.

They do not deliver the same thing today. `FormatIntValue` and `FormatFloatValue` return a `std::string`, so their half constructs and destroys one on each pass. The reference half writes into a local `char` array, passes `buffer` and `n` to `DoNotOptimize`, and goes on. No string is ever made there.

The comment above `kConversions` contradicts itself over this. It says that the times of a pair can be compared directly, and then says that the formatter's half also pays for a string while the other half reuses stack space. The second statement is correct, which makes the first one wrong. Noting the bias in a comment does not remove it from the reported figures.

The size of the bias also depends on the format. Take `Value(1)`, which is -820265768. With `"%d"` the text has 10 characters, and libstdc++ stores up to 15 characters inside the string object, so the extra work is small. With `"Score: %08d pts"` the text is `Score: -820265768 pts`, which has 21 characters, so libstdc++ needs a heap allocation. The padded pair is therefore skewed more than the plain one, and no single correction could be applied by eye.

For that padded input, the present reference leaves 21 characters and a terminator in `buffer`, sets `n` to 21 and allocates nothing. With the new code, the same `snprintf` call is followed by the construction of a 21-character `std::string`, which is then destroyed at the end of the pass. The formatter has to hand back a string of the same kind for the same value. For `Value(0)`, which is 0, the text is `Score: 00000000 pts` with 19 characters, and that too exceeds what libstdc++ stores in place.

I could go the other way and take the string out of the formatter's half, but its interface returns `std::string` by value and offers no way to write into a caller's buffer. The script pays for that string as well, so it belongs in the measurement. Subtracting a separately timed string construction would be worse, because that cost varies with the length of the text. Adding the string to the reference is the only option that leaves the measured formatter alone.

I put the reference into two small functions, `ReferenceIntValue` and `ReferenceFloatValue`, which take a format and a value and return a `std::string`, just as the formatter does. Each loop body then has the same shape as its partner: one call, one string `s`, one `DoNotOptimize(s)`. Repeating the buffer, the `snprintf` call and the string construction in three loops would also work, but it would leave three places where the halves could drift apart again.

The cost of this choice is that the format reaches `snprintf` as a parameter, so the compiler may no longer check it against the argument. I accept that, since the formats are fixed literals and the parameter types are narrow. A build that treats `-Wformat-nonliteral` as an error would object, but the formatter itself probably passes run-time formats to the C library, so I do not expect that flag to be in force.

The string is built from `buffer` and `n`, not from `buffer` alone, because the length is already known and a second scan for the terminator would be charged to the reference. This relies on `n` being non-negative and smaller than the buffer. The longest int text is `Score: -2147483648 pts`, which has 22 characters, and the float texts have at most 15, so 64 bytes is ample for both. I state these limits beside the buffers, since a longer format would need a larger array.

The float pair needs care over precision. The present code computes `float(Value(i)) * 0.001f` in `float` and widens the product to `double` only for the variadic call, because a multiplication in `double` could print other digits. `ReferenceFloatValue` takes a `float`, so the product is still rounded to `float` before the widening inside the function. The loop can now pass exactly the expression that the formatter's half uses.

Two comments become false and have to change with the code. The one at the top of the file describes `snprintf` into a stack buffer as the yardstick, and the one above `kConversions` describes the unequal string cost. Both should say that each half produces a string. The benchmark names stay as they are, so any filter that selects them still works. However, the three reference times now mean something different, and they must not be set against figures taken before this change.

There is no pass or fail result to assert here, because the output is a set of times. What deserves a check is that the file still builds with the project's warning flags and that all six benchmarks still run. A sensible review of the results compares the halves of one run only. I would expect the reference times to rise, most clearly for the padded format on libraries where its text goes to the heap, but I have no figure to promise.

@@ -1,6 +1,7 @@
 // The script's value formatter (ToString, StringModulus, the Int and Float
-// libraries) against snprintf into a stack buffer, in the same run: 10^6
-// int-to-text conversions per iteration, reported per conversion.
+// libraries) against snprintf with its text copied into a std::string, in the
+// same run: 10^6 int-to-text conversions per iteration, reported per
+// conversion.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,32 @@
 
 // Times three integer and float formats in pairs, one benchmark calling the script's formatter and
 // the next calling snprintf with the same format string. Both halves of a pair walk the same
-// Value(i) sequence, so their times can be compared directly; a change to the format, the input or
-// the count in one half has to be made in the other too. The formatter's half also pays for
-// creating and destroying a std::string per conversion, while the snprintf half reuses stack
-// space.
+// Value(i) sequence and create and destroy one std::string per conversion, so their times can be
+// compared directly; a change to the format, the input or the count in one half has to be made in
+// the other too.
 constexpr int64_t kConversions = 1000000;
 
 // Values of every length, from one digit to ten with a sign.
 int32_t Value(int64_t i) { return static_cast<int32_t>(uint32_t(i) * 2654435761u) >> (i & 31); }
+
+// The snprintf halves of the pairs. Like the script's formatter they return the text as a
+// std::string, so that the difference between two halves is the formatting and not the string.
+std::string ReferenceIntValue(const char* format, int32_t value) {
+    // The longest text of the formats below, "Score: -2147483648 pts", takes 22 characters and the
+    // terminator, so nothing is cut. A longer format needs a larger buffer, because n is trusted
+    // as the length.
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, format, value);
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+std::string ReferenceFloatValue(const char* format, float value) {
+    // A sign, seven digits, the point and six decimals take 15 characters and the terminator; here
+    // too n is trusted as the length.
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, format, double(value));
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
 
 void BM_FormatIntValue_d(benchmark::State& state) {
     for (auto _ : state) {
@@ -41,12 +60,8 @@
 void BM_Reference_snprintf_d(benchmark::State& state) {
     for (auto _ : state) {
         for (int64_t i = 0; i < kConversions; ++i) {
-            // The longest int32_t text, "-2147483648", takes 11 characters and the terminator, so
-            // nothing is cut.
-            char buffer[32];
-            const int n = std::snprintf(buffer, sizeof buffer, "%d", Value(i));
-            benchmark::DoNotOptimize(buffer);
-            benchmark::DoNotOptimize(n);
+            std::string s = ReferenceIntValue("%d", Value(i));
+            benchmark::DoNotOptimize(s);
         }
     }
     state.SetItemsProcessed(state.iterations() * kConversions);
@@ -70,10 +85,8 @@
 void BM_Reference_snprintf_Padded(benchmark::State& state) {
     for (auto _ : state) {
         for (int64_t i = 0; i < kConversions; ++i) {
-            char buffer[64];
-            const int n = std::snprintf(buffer, sizeof buffer, "Score: %08d pts", Value(i));
-            benchmark::DoNotOptimize(buffer);
-            benchmark::DoNotOptimize(n);
+            std::string s = ReferenceIntValue("Score: %08d pts", Value(i));
+            benchmark::DoNotOptimize(s);
         }
     }
     state.SetItemsProcessed(state.iterations() * kConversions);
@@ -96,12 +109,10 @@
 void BM_Reference_snprintf_f(benchmark::State& state) {
     for (auto _ : state) {
         for (int64_t i = 0; i < kConversions; ++i) {
-            char buffer[64];
-            // The product is computed in float before widening to double, as in the formatter's
-            // benchmark; multiplying in double could print other digits.
-            const int n = std::snprintf(buffer, sizeof buffer, "%f", double(float(Value(i)) * 0.001f));
-            benchmark::DoNotOptimize(buffer);
-            benchmark::DoNotOptimize(n);
+            // The product is computed in float, as in the formatter's benchmark, and widened to
+            // double only for snprintf; multiplying in double could print other digits.
+            std::string s = ReferenceFloatValue("%f", float(Value(i)) * 0.001f);
+            benchmark::DoNotOptimize(s);
         }
     }
     state.SetItemsProcessed(state.iterations() * kConversions);
